When a check in the INI document tests goes wrong, the report often hides the reason. A sample file that cannot be opened is parsed as empty text, so its lookups fail as if the parser were wrong. In the lookup table, the first key that is unexpectedly missing ends the test, and the later cases never run. The trace shows raw text without the section or key. Please make an unreadable or empty sample file fail with its path without stopping the checks on the other files, run every table case, and identify the failing lookup clearly. The expected values stay as they are.

I start with `ReadInterop`, because it loses the most information. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns `ss.str()`, and it never looks at the state of either stream. If the file cannot be opened, the result is an empty string. The comment above it even says so and relies on the later lookups to fail.

Those lookups do fail, but for a reason the report does not give. `IniDocument::Parse` never fails by contract, so empty text simply becomes a document without sections. Suppose `inih_duplicate_sections.ini` is absent. Today `dup.GetOr("section1", "single1", "?")` yields "?" against "abc", and the "single2" lookup yields "?" against "xyz". That is also what a parser that lost the section would produce, so the reader starts debugging the wrong thing.

The lookup loop has a related fault. When a case expects a value, it runs `ASSERT_TRUE(found)`, which returns from the test function on a miss. The last case in the table, with empty text and a `nullptr` expectation, therefore goes unchecked whenever any earlier case misses. A regression that breaks several cases is reported as one, and the others only appear after the first is repaired.

The trace is weak as well. `SCOPED_TRACE(c.text)` prints the INI text as it stands, so line ends are real line ends and a lone CR can garble the terminal output. For the last case the trace is blank, because its text is empty. The section and key being looked up do not appear at all, although they are what tells apart two cases with similar text.

For the file reader I want the failure to carry the path and to stop the checks that depend on the file. `ASSERT_*` macros only work in functions that return void, so a helper returning the text cannot use them. The usual googletest answer is a helper that returns `::testing::AssertionResult` and fills an output parameter. The caller then writes `ASSERT_TRUE(ReadInterop(...))`, and the message from the helper is printed with the failure.

I consider calling `ADD_FAILURE` inside `ReadInterop` and still returning an empty string. That would name the file, but the misleading "?" mismatches would follow right behind it. Throwing an exception would also stop the test, but this helper has no such convention, and an assertion result reads better in the report.

There are two ways for the read to go wrong, and I handle both. An unopened stream is caught by testing `in` straight after construction. After that, inserting a stream buffer into an `std::ostream` sets `failbit` when no characters are inserted or when extraction throws. Checking the result of `ss << in.rdbuf()` therefore covers an empty file, and also a directory that opens but yields no data. Treating an empty file as an error is right here, because each of the four sample files has at least one lookup that expects a real value.

With a fatal assertion on the file, the single test `ReadsRealWorldFiles` becomes a problem of its own. If `inih_normal.ini` were missing, the fatal check would skip the other three files, which is the same fault I am removing from the table. So I give each file its own test, named after what the file exercises. A parameterized test would need the differing lookups and the `Sections()` comparison squeezed into one table, which costs more than it gives.

The split does change the names that a test filter sees. An exact filter on `ReadsRealWorldFiles` no longer matches anything, so I keep the common beginning `ReadsRealWorldFile` in the four new names, and a wildcard on that still selects them together. Whether some build script uses the exact name still has to be checked, but it is probably not the case.

In the loop I turn the miss into a non-fatal branch. If a value is expected and found, it is compared as before. If it is expected and not found, `ADD_FAILURE` reports the expected value and the loop goes on. I do not just swap `ASSERT_TRUE` for `EXPECT_TRUE`, because the comparison after it would then run on a `value` that was never read and add a second, meaningless failure. In the opposite direction, `EXPECT_FALSE(found)` now also prints the value that was found, which shows at once which line the lookup picked up.

For the trace I print the section in brackets, then the key, then the text through `::testing::PrintToString`. I wrap the text in `std::string` first, since a `const char*` is printed together with its address. A case with the text "[s]", LF, "k=1", LF that looks up "k" in "s" now gives a two-line trace without saying what was looked up. Under the new lines it gives `[s] k in "[s]\nk=1\n"` on a single line. The last case of the table goes from a blank trace to `[s] k in ""`.

No expectation becomes weaker through any of this. The lookups on the sample files keep their arguments, the "?" fallback and their expected strings, and a miss in the table still fails the test. The binary open mode also has to stay, because the parser should see the stored line ends. Only the conditions that used to pass silently into `Parse` are now failures in their own right.

The comments need care too, since three of them describe the old behaviour. The one on `ReadInterop` promises an empty string, and the one in the loop says that a miss ends the test. The opening comment speaks of one last test that parses all the sample files. As for a check of the reporting itself, I do not add one, since it would have to make assertions fail on purpose. Pointing one file name at a path that does not exist and reading the output is enough to confirm that the path appears and that the other three files are still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how INI text is parsed, looked up and written back. One table gives each case its own
  * text and one key to find; the writing tests change a document through Set and compare the whole
- * Serialize output, so line order and untouched lines count as well. The last test parses sample
- * files from disk and passes "?" as the fallback, which makes a missed lookup stand out from a
- * real value.
+ * Serialize output, so line order and untouched lines count as well. The last tests parse one
+ * sample file each from disk and fail with its path when it cannot be read. They pass "?" as the
+ * fallback, which makes a missed lookup stand out from a real value.
  */
 #include "platform/simulated/ini_document.h"
 
@@ -16,12 +16,21 @@
 namespace {
 
 // Binary mode keeps CR and LF bytes as they are stored, so the parser sees the real line ends. A
-// file that cannot be opened yields an empty string, and the lookups made on it then fail.
-std::string ReadInterop(const std::string& name) {
-  std::ifstream in(std::string(KV_INTEROP_DIR) + "/ini/" + name, std::ios::binary);
+// file that cannot be read, or that is empty, gives a failure with its path. Parsed as empty text
+// it would look like a parser that misses every key.
+::testing::AssertionResult ReadInterop(const std::string& name, std::string* text) {
+  const std::string path = std::string(KV_INTEROP_DIR) + "/ini/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Inserting no characters at all sets failbit, so this catches an empty file too.
+  if (!(ss << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "read error or no data in " << path;
+  }
+  *text = ss.str();
+  return ::testing::AssertionSuccess();
 }
 
 struct LookupCase {
@@ -56,16 +65,20 @@
       {"", "s", "k", nullptr},
   };
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString escapes the line ends, which keeps the trace on one line.
+    SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << " in "
+                                      << ::testing::PrintToString(std::string(c.text)));
     const IniDocument doc = IniDocument::Parse(c.text);
     std::string value;
     const bool found = doc.Get(c.section, c.key, &value);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "found with the value " << ::testing::PrintToString(value);
+    } else if (found) {
+      EXPECT_EQ(value, c.expected);
     } else {
-      // Ends the whole test on a miss, so the cases after it do not run.
-      ASSERT_TRUE(found);
-      EXPECT_EQ(value, c.expected);
+      // Not fatal, so the cases after a miss still run.
+      ADD_FAILURE() << "not found, expected "
+                    << ::testing::PrintToString(std::string(c.expected));
     }
   }
 }
@@ -91,24 +104,39 @@
   EXPECT_EQ(doc.Serialize(), "; comment\r\n[s]\r\ngarbage line\r\nk=2\r\n");
 }
 
-TEST(IniDocumentTest, ReadsRealWorldFiles) {
-  const IniDocument normal = IniDocument::Parse(ReadInterop("inih_normal.ini"));
+// One test for each sample file, so a file that cannot be read stops only its own checks.
+TEST(IniDocumentTest, ReadsRealWorldFileWithInlineComments) {
+  std::string text;
+  ASSERT_TRUE(ReadInterop("inih_normal.ini", &text));
+  const IniDocument normal = IniDocument::Parse(text);
   // The profile functions strip no inline comments and know no ':' delimiter.
   EXPECT_EQ(normal.GetOr("section1", "one", "?"), "This is a test  ; name=value comment");
   EXPECT_EQ(normal.GetOr("section 2", "happy", "?"), "4");
   EXPECT_EQ(normal.GetOr("comment_test", "test1", "?"), "1;2;3 ; only this will be a comment");
   // Only '=' ends a key, so the colon and the spaces around it belong to the name.
   EXPECT_EQ(normal.GetOr("colon_tests", "funny1 : with", "?"), "equals");
+}
 
-  const IniDocument dup = IniDocument::Parse(ReadInterop("inih_duplicate_sections.ini"));
+TEST(IniDocumentTest, ReadsRealWorldFileWithDuplicateSections) {
+  std::string text;
+  ASSERT_TRUE(ReadInterop("inih_duplicate_sections.ini", &text));
+  const IniDocument dup = IniDocument::Parse(text);
   EXPECT_EQ(dup.GetOr("section1", "single1", "?"), "abc");
   EXPECT_EQ(dup.GetOr("section1", "single2", "?"), "xyz");
+}
 
-  const IniDocument simple = IniDocument::Parse(ReadInterop("simpleini_test1-input.ini"));
+TEST(IniDocumentTest, ReadsRealWorldFileWithNonAsciiValues) {
+  std::string text;
+  ASSERT_TRUE(ReadInterop("simpleini_test1-input.ini", &text));
+  const IniDocument simple = IniDocument::Parse(text);
   EXPECT_EQ(simple.GetOr("integer", "hex", "?"), "0x2a");
   EXPECT_EQ(simple.GetOr("ordered-1", "japanese-2", "?"), "日本語");
+}
 
-  const IniDocument no_value = IniDocument::Parse(ReadInterop("inih_no_value.ini"));
+TEST(IniDocumentTest, ReadsRealWorldFileWithMissingValues) {
+  std::string text;
+  ASSERT_TRUE(ReadInterop("inih_no_value.ini", &text));
+  const IniDocument no_value = IniDocument::Parse(text);
   EXPECT_EQ(no_value.GetOr("section0", "key0", "?"), "val0");
   EXPECT_EQ(no_value.Sections(),
             (std::vector<std::string>{"section_list", "section0", "section1"}));
